When only some of the micro benchmarks are run, for example with a Google Benchmark filter, the Markdown table still reports figures for the others. A `task_log` or `MetricsCollector::Collect` benchmark that never ran shows 0 ns and a met budget, and the demultiplexer rows show meaningless rates and ratios. Rows should say plainly that a benchmark was not run, so nobody reads an unmeasured budget as met. Rows for measured benchmarks should stay as they are.

The `get` lambda returns a default `Figure{}` for any name absent from the map, and the rows format that value as if it were a measurement. For the timed rows, the verdict is `realNs < 2000`, or `realNs < 200000` for the fresh collection, so a zero always passes. The demultiplexer rows fail differently: the rate becomes 0.00 GB/s, and the division by `gbps(memcpy)` has a zero divisor when the baseline is the one left out.

Take a run restricted to the `MetricsCollector` benchmarks. Today the row for `BM_TaskLogEnqueueBatched/64` reads 0 ns, 0.00x budget and "yes", while the 32768-byte demultiplexer row reads 0.00 GB/s, a NaN ratio to memcpy and "**no**". Neither verdict rests on a measurement. With the new code, both rows say "not run" in the median column and carry a dash for the ratio and the verdict. The second case is a run of the demultiplexer without `BM_MemcpyBaseline`. At 3 GB/s the ratio cell now reads "infx memcpy, 1.50x budget". Afterwards it reads "1.50x budget", the baseline cell says that memcpy was not run, and the verdict stays "yes", because the 2 GB/s budget does not depend on the baseline.

I keep a row for every benchmark instead of dropping the unmeasured ones. A shorter table would hide the gap from someone comparing two reports, whereas "not run" states it. Changing `get` to return an optional would also work, but each use would then need unwrapping. A real measurement takes more than zero time per iteration, so `realNs > 0` is enough to separate a result from the default value. It also treats an entry recorded with zero time as unmeasured, which is the safe reading.

The demultiplexer needs two separate checks, one for its own figure and one for the baseline, since either can be missing alone. The timed rows share the same cells after their names, so I build those cells in one lambda that takes the median as already formatted text. This matters because the fresh collection is printed in microseconds with one decimal, while the others are in whole nanoseconds. The budget is passed both as text and as a number in nanoseconds, so the comparison stays strict and the thresholds stay at 2000 and 200000.

For a full run the text must come out character for character as before, including the "no (small frames, no budget)" wording for the 4096-byte row. A test of `markdown` should pin that with a complete map. It should also cover an empty map, where every row says "not run" and no "yes" appears, and a map holding a demultiplexer figure without the baseline, where no infinite ratio appears. The function probably sits in an anonymous namespace, so without moving it the practical check is to run the program with a filter and read the table.

@@ -168,30 +168,47 @@
 
 std::string markdown(const std::map<std::string, MedianCollector::Figure>& f) {
   auto get = [&](const std::string& name) { return f.contains(name) ? f.at(name) : MedianCollector::Figure{}; };
+  // A benchmark left out of the run (by a filter) has only zeros, which must not pass for a result.
+  auto measured = [](const MedianCollector::Figure& x) { return x.realNs > 0; };
   auto gbps = [](const MedianCollector::Figure& x) { return x.bytesPerSecond / 1e9; };
   std::string out = "## Micro benchmarks (Google Benchmark, medians of repetitions, randomly interleaved)\n\n";
   out += "| what | median | baseline or budget | ratio | budget met |\n|---|---|---|---|---|\n";
   const auto memcpy = get("BM_MemcpyBaseline");
+  const std::string memcpyRate = measured(memcpy) ? fmt::format("{:.2f} GB/s", gbps(memcpy)) : "not run";
   for (const char* size : {"4096", "32768", "1048576"}) {
     const auto d = get(std::string("BM_FrameDemuxer/") + size);
+    if (!measured(d)) {
+      out += fmt::format(
+          "| frame demultiplexer, {} B frames in 32 KiB reads | not run | memcpy of the same pieces "
+          "{}; budget 2 GB/s | - | - |\n",
+          size, memcpyRate);
+      continue;
+    }
+    const std::string ofMemcpy = measured(memcpy) ? fmt::format("{:.2f}x memcpy, ", gbps(d) / gbps(memcpy)) : "";
     out += fmt::format(
         "| frame demultiplexer, {} B frames in 32 KiB reads | {:.2f} GB/s | memcpy of the same pieces "
-        "{:.2f} GB/s; budget 2 GB/s | {:.2f}x memcpy, {:.2f}x budget | {} |\n",
-        size, gbps(d), gbps(memcpy), gbps(d) / gbps(memcpy), gbps(d) / 2,
+        "{}; budget 2 GB/s | {}{:.2f}x budget | {} |\n",
+        size, gbps(d), memcpyRate, ofMemcpy, gbps(d) / 2,
         std::string(size) == "4096" ? (gbps(d) >= 2 ? "yes" : "no (small frames, no budget)")
                                     : (gbps(d) >= 2 ? "yes" : "**no**"));
   }
+  // The cells after the name, for a benchmark with a time budget; `median` and `budget` are the texts to show.
+  auto timed = [&](const MedianCollector::Figure& t, const std::string& median, const char* budget, double budgetNs) {
+    if (!measured(t)) return fmt::format("not run | budget {} | - | - |\n", budget);
+    return fmt::format("{} | budget {} | {:.2f}x budget | {} |\n", median, budget, t.realNs / budgetNs,
+                       t.realNs < budgetNs ? "yes" : "**no**");
+  };
   for (const char* name : {"BM_TaskLogEnqueueBatched/64", "BM_TaskLogEnqueueBatched/32768", "BM_TaskLogEnqueue/64",
                            "BM_TaskLogEnqueue/32768"}) {
     const auto t = get(name);
-    out += fmt::format("| build + queue a `task_log` ({}) | {:.0f} ns | budget 2000 ns | {:.2f}x budget | {} |\n", name,
-                       t.realNs, t.realNs / 2000, t.realNs < 2000 ? "yes" : "**no**");
+    out += fmt::format("| build + queue a `task_log` ({}) | ", name);
+    out += timed(t, fmt::format("{:.0f} ns", t.realNs), "2000 ns", 2000);
   }
   const auto cached = get("BM_MetricsCollectCached"), fresh = get("BM_MetricsCollectFresh");
-  out += fmt::format("| `MetricsCollector::Collect`, cached | {:.0f} ns | budget 2000 ns | {:.2f}x budget | {} |\n",
-                     cached.realNs, cached.realNs / 2000, cached.realNs < 2000 ? "yes" : "**no**");
-  out += fmt::format("| `MetricsCollector::Collect`, fresh | {:.1f} µs | budget 200 µs | {:.2f}x budget | {} |\n",
-                     fresh.realNs / 1000, fresh.realNs / 200000, fresh.realNs < 200000 ? "yes" : "**no**");
+  out += "| `MetricsCollector::Collect`, cached | ";
+  out += timed(cached, fmt::format("{:.0f} ns", cached.realNs), "2000 ns", 2000);
+  out += "| `MetricsCollector::Collect`, fresh | ";
+  out += timed(fresh, fmt::format("{:.1f} µs", fresh.realNs / 1000), "200 µs", 200000);
   out +=
       "\nThe unbatched `task_log` rows pause the timer around each removal; Google Benchmark's pause costs "
       "a few hundred ns of its own, so the batched rows are the figure to read.\n\n";
